The layer check reads the program's source tree and runs a regular expression on every line of every header and source file, although only a few of those lines are includes. Each line is also decoded to UTF-16 first, and files in the top layer are scanned even though no include there can point upward. The cost grows with the tree, and this test should stay cheap enough to run on each build. Make the scan do much less work per line, while it reports exactly the same upward includes, unknown folders and unreadable files as today.

The hot path is the inner loop of esamina. For each file it calls file.readLine() until atEnd(), turns the bytes into a QString with QString::fromUtf8, and matches direttiva against the result. That means at least two allocations and one run of the regex engine per line. Most lines in a C++ file are ordinary code, so nearly all of this work ends at the hasMatch() test with nothing to show for it.

When a line does match, more temporary strings follow. The captured name is copied out, section builds another string for the first path component, and Strati.indexOf compares that string with the folder names one by one. This part runs only for includes, so it costs less overall. It still repeats, for every include, a question whose answer depends only on the folder being scanned.

The file also computes relativo for every file before any line is read, yet that path is needed only when an upward include is found. In a healthy tree there are none, so the work is always wasted there. It is a small cost, but it belongs to the same loop and disappears naturally when that loop is rewritten.

The pattern itself is simple: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening quote or angle bracket, at least one character that is neither a quote nor a closing bracket, and then one of those two. A few steps on a QByteArrayView can do this without allocating. I put them in nomeIncluso, which returns the name, or an empty view when the line is no include. An ordinary code line now leaves after a comparison for the byte order mark, a trim and one character test.

I could keep the regular expression and put a cheap test for a hash in front of it. That would remove most of the cost, but it would leave two descriptions of what an include line looks like, and the lines that pass would still need decoding. A single multiline expression over the whole file is another option. There, however, the whitespace classes and the negated character class can run across line ends, so an unterminated name could match text from a later line. Working on one line at a time keeps the present meaning.

The small parser has to agree with the expression in its details. QByteArrayView::trimmed() strips the same ASCII whitespace that \s accepts here, including a carriage return. Trimming the right end as well is harmless, because a name counts only if a closing character follows it. The search for the end stops at either a quote or a closing bracket, whichever comes first, just as the expression does. An empty pair of quotes gives an empty view, which is the same as no match.

The byte order mark is the detail most easily lost. QString::fromUtf8 skips a leading mark, so today an include on the first line of a file saved with one is recognised. Raw bytes keep the mark, and trimmed() does not treat it as whitespace. Without care, such a line would silently stop being checked. nomeIncluso therefore drops the three bytes EF BB BF before trimming, and it does so for each line, because the present decoding is also done for each line.

For the layer comparison I build sopra once per folder. It holds the names of the entries after strato in Strati, each with a slash appended. A name points upward exactly when it starts with one of these. The slash matters: it makes the prefix test equal to comparing the whole first component, so a header in a folder called shellx is not taken for one in shell. It also covers the present contains(u'/') condition, since a name without a slash can match no prefix.

For the last entry in Strati, sopra is empty and no include can be upward. Skipping the folder before the iterator would be the fastest choice, but then an unreadable file there would no longer raise ADD_FAILURE. I keep the open and its failure branch for every file, and leave only the reading and scanning out when sopra is empty. The check on readability stays as strict as it is now.

The files that are scanned are read with one readAll and split at newline bytes through views, so there is one buffer per file instead of one per line. Source files are small, so holding one in memory is no concern. The file is still opened with QIODevice::Text, so line-end translation applies as before. The last line may have no newline, and the loop handles that by taking the whole remainder when indexOf returns a negative value.

Take attendance/G.h from the small tree, which includes masterdata/frmCerca.h and shell/Programma.h. Today each line is decoded and matched, and the first components masterdata and shell are looked up in Strati. Only shell has an index greater than strato, so one Inclusione is recorded. With the new lines, sopra for attendance contains "shell/" and not "masterdata/", so the same single pair is recorded. The QString objects for the path and the name are built only at that point.

As a second example, take a file in backup whose first line is a byte order mark followed by an include of duplication/D.h and a CRLF ending. The present code skips the mark while decoding, captures duplication/D.h and reports it. The new code drops the three bytes, finds the hash, returns duplication/D.h and reports it as well. If the file ends with an include of shell/Opzioni.h and no final newline, both versions report that too.

The results keep their order, because folders, files and lines are visited in the same sequence as before. The messages keep their text, because Inclusione still receives the path relative to the root and the header name as written. Nothing in this file's loop needs the QRegularExpression header any more, so its include goes, and the byte array headers that the new code uses directly come in.

Since the expression is replaced by handwritten steps, the tests should pin down its meaning. A table of single lines covers quotes, angle brackets, spaces around the hash, a trailing comment, the byte order mark, a commented-out include, an unterminated name, an empty name, a macro name and lines that are too short. The small tree gains a file in backup that combines the mark, CRLF endings, the shellx folder and a missing final newline. That file exercises the line splitting and the prefix test through esamina itself, and the existing expectations all remain.

@@ -2,11 +2,12 @@
 // it, so nothing outside shell/ includes shell/ and the folder graph of the includes has no cycle. A folder of the
 // program that is missing from the order fails too, so that a new folder gets its place.
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -39,10 +40,31 @@
     QStringList cartelleIgnote;     // folders with a CMakeLists.txt that have no layer
 };
 
+// The header that a line includes, empty if the line is no include. It works on the bytes, without a copy: it runs
+// on every line of the program, and nearly all of them end at the first character.
+QByteArrayView nomeIncluso(QByteArrayView riga)
+{
+    if (riga.startsWith("\xEF\xBB\xBF"))   // the byte order mark, on the first line of some files
+        riga = riga.sliced(3);
+    riga = riga.trimmed();
+    if (!riga.startsWith('#'))
+        return {};
+    riga = riga.sliced(1).trimmed();
+    if (!riga.startsWith("include"))
+        return {};
+    riga = riga.sliced(7).trimmed();
+    if (!riga.startsWith('"') && !riga.startsWith('<'))
+        return {};
+    riga = riga.sliced(1);
+    const auto fine = std::find_if(riga.begin(), riga.end(), [](char c) { return c == '"' || c == '>'; });
+    if (fine == riga.end())
+        return {};
+    return riga.first(fine - riga.begin());
+}
+
 // The folders of the program are the root's subfolders with a CMakeLists.txt, tests/ aside.
 Esame esamina(const QString& radice)
 {
-    static const QRegularExpression direttiva(uR"(^\s*#\s*include\s*[<"]([^">]+)[">])"_s);
     Esame esame;
     const QDir dir(radice);
     for (const QString& cartella : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -53,6 +75,10 @@
             esame.cartelleIgnote << cartella;
             continue;
         }
+        // How the includes of the folders above begin: the folder's name and the slash.
+        QList<QByteArray> sopra;
+        for (const QString& alta : Strati.sliced(strato + 1))
+            sopra << alta.toUtf8().append('/');
         QDirIterator it(dir.filePath(cartella), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString percorso = it.next();
@@ -61,14 +87,18 @@
                 ADD_FAILURE() << "unreadable: " << percorso.toStdString();
                 continue;
             }
-            const QString relativo = dir.relativeFilePath(percorso);
-            while (!file.atEnd()) {
-                const auto m = direttiva.match(QString::fromUtf8(file.readLine()));
-                if (!m.hasMatch())
-                    continue;
-                const QString incluso = m.captured(1);
-                if (incluso.contains(u'/') && Strati.indexOf(incluso.section(u'/', 0, 0)) > strato)
-                    esame.versoLAlto << Inclusione{relativo, incluso};
+            // Nothing is above the top folder: its files only have to be readable.
+            if (sopra.isEmpty())
+                continue;
+            const QByteArray testo = file.readAll();
+            QByteArrayView resto = testo;
+            while (!resto.isEmpty()) {
+                const qsizetype capo = resto.indexOf('\n');
+                const QByteArrayView incluso = nomeIncluso(capo < 0 ? resto : resto.first(capo));
+                resto = capo < 0 ? QByteArrayView() : resto.sliced(capo + 1);
+                if (std::any_of(sopra.cbegin(), sopra.cend(),
+                                [incluso](const QByteArray& alta) { return incluso.startsWith(alta); }))
+                    esame.versoLAlto << Inclusione{dir.relativeFilePath(percorso), QString::fromUtf8(incluso)};
             }
         }
     }
@@ -110,6 +140,31 @@
     EXPECT_TRUE(superate.isEmpty()) << "exceptions no longer needed, remove them from the list:" << elenco(superate);
     // The tree is really read: the core's own headers are there to be found.
     EXPECT_TRUE(QFile::exists(QStringLiteral(VARNEL_SORGENTI "/schema/Catalogo.h")));
+}
+
+// The forms of a line: which ones are an include, and of what.
+TEST(Strati, LeggeIlNomeDallaRigaDiInclusione)
+{
+    struct Caso {
+        const char* riga;
+        const char* nome;
+    };
+    const Caso casi[] = {
+        {"#include \"data/B.h\"\n", "data/B.h"},
+        {"#include <QString>", "QString"},
+        {"\t# \tinclude<shell/frmMain.h> // why\r\n", "shell/frmMain.h"},
+        {"\xEF\xBB\xBF#include \"platform/A.h\"\n", "platform/A.h"},
+        {"// #include \"shell/Opzioni.h\"\n", ""},
+        {"#include \"shell/Opzioni.h\n", ""},
+        {"#include \"\"\n", ""},
+        {"#include NOME\n", ""},
+        {"#pragma once\n", ""},
+        {"#", ""},
+        {" \n", ""},
+        {"", ""},
+    };
+    for (const Caso& caso : casi)
+        EXPECT_EQ(nomeIncluso(caso.riga).toByteArray().toStdString(), caso.nome) << "line: " << caso.riga;
 }
 
 // The check itself, on a small tree: what it must find and what it must leave alone.
@@ -128,6 +183,9 @@
     scrivi(r + u"/schema/strumento/main.cpp"_s, "#include \"duplication/D.h\"\n");
     scrivi(r + u"/attendance/G.h"_s, "#include \"masterdata/frmCerca.h\"\n#include \"shell/Programma.h\"\n");
     scrivi(r + u"/shell/S.cpp"_s, "#include \"attendance/G.h\"\n#include \"platform/A.h\"\n");
+    // A byte order mark, CRLF line ends, a folder whose name only begins like a layer, no newline at the end.
+    scrivi(r + u"/backup/U.cpp"_s,
+           "\xEF\xBB\xBF#include \"duplication/D.h\"\r\n#include \"shellx/X.h\"\r\n#include \"shell/Opzioni.h\"");
     // Tests may include anything; a folder without a CMakeLists.txt (a build tree) is no program folder.
     scrivi(r + u"/tests/T.cpp"_s, "#include \"shell/frmMain.h\"\n");
     scrivi(r + u"/build/gen.cpp"_s, "#include \"shell/frmMain.h\"\n");
@@ -137,6 +195,8 @@
     const Esame esame = esamina(r);
     const QList<Inclusione> attese = {
         {u"attendance/G.h"_s, u"shell/Programma.h"_s},
+        {u"backup/U.cpp"_s, u"duplication/D.h"_s},
+        {u"backup/U.cpp"_s, u"shell/Opzioni.h"_s},
         {u"masterdata/M.cpp"_s, u"shell/frmMain.h"_s},
         {u"printing/P.cpp"_s, u"backup/Copia.h"_s},
         {u"schema/strumento/main.cpp"_s, u"duplication/D.h"_s},
